The touch pad tests check that a zombie's skill cast and a human's heal cast stop the shot, but they end while the cast is still running. A pad that stayed blocked after the cast would still pass. Please cover firing again once a zombie's skill cast, a human's heal cast or a human's bomb aiming is over, so that a lasting block is caught.

Both tests that deal with casting stop too early. The zombie test fires, calls SetSkillCasting(true), presses again and expects the count to stay at 4, and that is its last check. The heal cast test asserts IsItemCasting, holds the shot button for three frames, expects no shots, lifts the finger and ends. Each one shows that the block begins, but neither shows that it ends. For a player the second half matters just as much, because a pad that stays dead after healing is as broken as one that fires during the cast.

The zombie case needs little. The first PressAndLift(0, 3) brings the count to 4, and the second one, during the cast, leaves it at 4. If the pad stayed blocked for good after a skill, today's last check would still see 4 and pass. I call SetSkillCasting(false) and repeat the same press, which should add four shots again, so the test now expects 8. The lasting block would leave 4 there and fail.

For the human display I prefer a separate test to a longer heal test. The existing test is about nothing being fired, and its checks are on an empty shot list. Adding shots to it would blur that purpose. The new test first asserts that the display is in automatic mode, because then a press held for one frame gives one shot and nothing more at the lift, which keeps the counts easy to read. It switches bombArea on, asserts that the shot button is hidden, switches bombArea off and expects one shot from the next press. No finger is down while aiming, because the display follows an aiming touch and would probably throw a bomb when it lifts. That would bring a second effect into the test.

The heal part starts the cast in the usual way, with one HEAL item held and hp at 40, and asserts that the cast is running. A press during the cast must leave the count at 1, and a press after the cast must make it 2. I could end the cast by calling UseItem again, since that handler also cancels casts, but I let it run out, because that is the normal end of a heal and it exercises the display's own frame work. StepUntil waits for IsItemCasting to become false, with a limit of 1800 frames. At the harness's default step of 1/60 s, that is 30 seconds of game time. The heal should probably take far less, and the limit only stops a cast that never ends from hanging the test.

The wait itself is asserted, so a stuck cast is reported as such and not as a missing shot. Every press after a block is a new one. I leave out a finger that stays down while the cast ends, because whether that touch should start firing is a separate question, and these counts do not depend on the answer.

@@ -126,6 +126,10 @@
     IngameZombieUI::Current()->SetSkillCasting(true);
     PressAndLift(0, 3);
     EXPECT_EQ(player.shots.size(), 4u);
+    // Once the skill is over, the same press adds its four shots again.
+    IngameZombieUI::Current()->SetSkillCasting(false);
+    PressAndLift(0, 3);
+    EXPECT_EQ(player.shots.size(), 8u);
 }
 
 TEST_F(Pad, NothingFiresWhileAimingOrCasting) {
@@ -155,6 +159,31 @@
     EXPECT_TRUE(player.shots.empty());
     Input::InjectTouchUp(0);
     h.Step();
+}
+
+TEST_F(Pad, AHumanFiresAgainAfterAimingAndAfterACast) {
+    WithHuman();
+    // In automatic mode a press held for one frame gives one shot and the lift adds none.
+    ASSERT_TRUE(hud->IsAutoShot());
+    // No finger is down while aiming, so there is no aiming touch whose lift could throw a bomb.
+    player.bombArea = true;
+    h.Step(2);
+    ASSERT_FALSE(pad->_shotButton->activeSelf());
+    player.bombArea = false;
+    h.Step(2);
+    PressAndLift(0);
+    EXPECT_EQ(player.shots.size(), 1u);
+
+    player.inventory[INVENTORY::HEAL] = 1;
+    player.hp = 40;
+    hud->UseItem(INVENTORY::HEAL);
+    ASSERT_TRUE(hud->IsItemCasting());
+    PressAndLift(0);
+    EXPECT_EQ(player.shots.size(), 1u);
+    // The cast runs out by itself; the limit of 30 seconds only keeps a stuck cast from hanging.
+    ASSERT_TRUE(h.StepUntil([this] { return !hud->IsItemCasting(); }, 1800));
+    PressAndLift(0);
+    EXPECT_EQ(player.shots.size(), 2u);
 }
 
 TEST_F(Pad, TheTurnFollowsTheSensitivity) {
